Converting wide text to UTF-8 is slow for long texts. `EncodeUtf8` takes one character at a time and checks the room for each of them, even when the buffer is plainly large enough, and a call that only asks for the size goes through the same steps. The 1256 encoder already handles eight units together. Long texts, above all ASCII and Arabic ones, should be converted and measured in larger steps, also when the buffer has exactly the size asked for before. Results, buffer contents and error codes must stay as they are.

`EncodeUtf8` has one loop for everything. For each character it calls `NextCharacter`, tests for a lone surrogate and for a value above 0x10FFFF, and hands the result to `PutUtf8`. That function works on an `Output<char>`, whose `Put` promises all items or none, so the room has to be considered again for each character. For one character this is fine. For a long text it is the main work besides the encoding itself, and it happens even when the buffer could hold the whole result several times over.

The same loop also answers the question how many bytes are needed. A caller that asks with a room of 0 and then converts pays for two character-by-character passes. The wrapper in the code page source passes `out` and `room` straight through, so asking first and then converting into exactly that many bytes is probably a common pattern. An improvement that helps only when the buffer is generous would therefore miss the case that matters most.

The file already shows a better way in `EncodeUnits`. It ORs eight elements together, and when the result is below `kOwnIndexEnd` it encodes all eight without looking at each one. That test is a local lambda tied to one limit. UTF-8 needs the same test with other limits, so I lift it out as `AllBelow` with the limit as a parameter, and `kStride` moves to the same level. `EncodeUnits` keeps its limit and its stride, so its output does not change.

An OR of several numbers is below a limit exactly when each number is, but only if the limit is a power of two. 0x800 and 0x80 both are, and I state the condition in the comment because a later caller could easily overlook it. The elements are cast to `char32_t` first, as before, so a negative `wchar_t` becomes a large number and fails the test instead of passing as ASCII.

The obvious shortcut is to test once whether the room is at least four times the length and to use a fast loop only then. Four is the right bound, because a literal can bring a single element above 0xFFFF, which makes four bytes on its own. But a buffer sized by a previous query almost never passes that test: ASCII needs one byte an element and Arabic two. Measuring the text first and then converting without checks would work, but it costs an additional pass on each conversion.

So I work in rounds. Each round divides the free room by four and takes that many elements, or all the remaining ones if there are fewer. No character that begins among them can run out of room, so they are encoded without comparison. Then the free room is computed again. As most characters use less than four bytes, room is left over and the next round can go on. When fewer than four bytes are free, the rest goes through the checked `PutUtf8`.

Take 64 ASCII letters and a buffer of 64 bytes. At present the loop makes 64 checked calls. In the new form the first round takes 16 letters, the second 12 of the remaining 48, then 9, then 6, and so on, until three letters are left for the checked path. With 64 Arabic letters and 128 bytes, the rounds take 32, 16, 8, 4, 2 and 1, and one letter remains. The number of rounds grows only with the logarithm of the length, and for long texts almost all characters fall into the large early rounds.

A surrogate pair at the edge of a round needs care. The round counts elements, but the function encodes each character that begins before `stop`, so a pair whose lead is the last element of the round is read whole and `at` ends one behind `stop`. That is safe for the buffer: there are at most as many characters as elements in the round, and each has four bytes reserved. With the units 0xD83D and 0xDE00 and a room of 4, the round covers one element, writes the four bytes of the pair and leaves nothing over.

Short buffers must behave as they do now, because the contract says that the buffer then holds the characters that fitted. Take the units 0x0645, 0xD83D, 0xDE00 and a room of 5. Today the Arabic letter gives the bytes D9 85, the pair needs four bytes where three are free, and the call fails with 122. In the new form the first round covers one element and writes D9 85. The three free bytes then allow no further round, and the checked path refuses the pair. Bytes, result and last error are the same.

Inside a round, eight ASCII elements are narrowed together when `AllBelow` accepts them with 0x80. In Arabic text that test would fail at almost each letter and cost more than it saves. Therefore, after a failure I encode characters one by one until an ASCII element comes along, and only then test again. A word of Arabic letters thus costs one failed test at most, when the round still has eight elements to offer, and the space behind it is where the next test happens.

For the size query, the limit 0x800 is the useful one. Each element below it makes one byte, or two from 0x80 on, so eight of them need eight bytes plus one for each element that is not ASCII. Eight Arabic letters give 16 both today and in the new form, but now in one step instead of eight. Anything else in the group falls back to `PutUtf8` on the query object, which counts pairs and replacements by the same rules as the conversion.

The encoding rules should exist only once. I make `PutUtf8` a template over what takes the bytes, so the branches that build the sequences stay untouched. `SureOutput` offers the same `Put` without a comparison. The replacement of lone surrogates and of values above 0x10FFFF moves into `NextEncodable`, which counting, the rounds and the checked rest all use, so the three cannot disagree about it.

`Output` needs to tell how much is free and where the next item goes, which `Left` and `Next` do. `Skip` is now called repeatedly, so its comment has to speak of the next items instead of the first ones. `Left` means nothing for a query, where the count may exceed a room of 0. `EncodeUtf8` therefore answers queries before it enters the rounds. I leave decoding alone, since it is a separate question with its own bounds.

Tests should compare long conversions with short ones that are joined together: ASCII, Arabic with spaces, three-byte characters, pairs and lone surrogates, at lengths around 8 and its multiples. For each text, the query has to equal the bytes that a conversion into exactly that room writes. Trying each smaller room from 1 upwards should give 122, whole characters only, and an untouched byte behind the room. A pair placed at each position of a text of about forty units covers the edges of the rounds.

@@ -32,7 +32,10 @@
   bool IsQuery() const { return m_Room == 0; }
   std::size_t Room() const { return m_Room; }
   Item* Buffer() const { return m_Buffer; }
-  // The first `count` items have been written into the buffer.
+  // How much is still free and where it begins; not for a query.
+  std::size_t Left() const { return m_Room - m_Count; }
+  Item* Next() const { return m_Buffer + m_Count; }
+  // The next `count` items have been written into the buffer, or are only counted for a query.
   void Skip(std::size_t count) { m_Count += count; }
 
   // All items or none, so that no character is cut in two. False when they do not fit.
@@ -51,6 +54,16 @@
   Item* m_Buffer;
   std::size_t m_Room;
   std::size_t m_Count = 0;
+};
+
+// Takes bytes where the room is known to do: nothing is compared.
+struct SureOutput {
+  char* next;
+
+  bool Put(const char* items, std::size_t count) {
+    next = std::copy_n(items, count, next);
+    return true;
+  }
 };
 
 // Byte of every unit in two steps: the block of the unit's high byte, then its entry for the low byte. The
@@ -91,6 +104,16 @@
 };
 
 constexpr EncodeTable kByteOfUnit;
+
+// How many elements the encoders look at together.
+constexpr std::size_t kStride = 8;
+
+// Whether the next kStride elements are all below `end`, which is a power of two.
+bool AllBelow(const wchar_t* next, char32_t end) {
+  char32_t all = 0;
+  for (std::size_t i = 0; i < kStride; ++i) all |= static_cast<char32_t>(next[i]);
+  return all < end;
+}
 
 // A literal can bring an element that is no single unit.
 constexpr bool IsPair(wchar_t element) {
@@ -116,15 +139,9 @@
 
 // Stops at an element that is no single unit. Returns how many were encoded.
 std::size_t EncodeUnits(const wchar_t* text, std::size_t count, char* out) {
-  constexpr std::size_t kStride = 8;
-  const auto haveOwnIndex = [](const wchar_t* eight) {
-    char32_t all = 0;
-    for (std::size_t i = 0; i < kStride; ++i) all |= static_cast<char32_t>(eight[i]);
-    return all < EncodeTable::kOwnIndexEnd;
-  };
   std::size_t done = 0;
   while (true) {
-    for (; count - done >= kStride && haveOwnIndex(text + done); done += kStride) {
+    for (; count - done >= kStride && AllBelow(text + done, EncodeTable::kOwnIndexEnd); done += kStride) {
       for (std::size_t i = 0; i < kStride; ++i) out[done + i] = kByteOfUnit.AtOwnIndex(text[done + i]);
     }
     if (done == count || IsPair(text[done])) return done;
@@ -153,7 +170,9 @@
   return out.Finish(fits);
 }
 
-bool PutUtf8(Output<char>& out, char32_t ch) {
+// `Sink` is an Output<char> or a SureOutput.
+template <class Sink>
+bool PutUtf8(Sink& out, char32_t ch) {
   const auto tail = [ch](int shift) { return static_cast<char>(0x80 | (ch >> shift & 0x3F)); };
   const auto lead = [ch](unsigned mark, int shift) { return static_cast<char>(mark | ch >> shift); };
   if (ch < 0x80) {
@@ -172,14 +191,59 @@
   return out.Put(bytes, 4);
 }
 
+// No character, and so no element, makes more bytes than this.
+constexpr std::size_t kMostUtf8 = 4;
+
+// The next character, or the replacement for one that UTF-8 cannot hold.
+char32_t NextEncodable(std::wstring_view units, std::size_t& at) {
+  const char32_t ch = NextCharacter(units, at);
+  const bool lone = IsLeadSurrogate(ch) || IsTrailSurrogate(ch);
+  return lone || ch > 0x10FFFF ? kReplacement : ch;
+}
+
+int CountUtf8(std::wstring_view units, Output<char> query) {
+  for (std::size_t i = 0; i < units.size();) {
+    if (units.size() - i >= kStride && AllBelow(units.data() + i, 0x800)) {
+      std::size_t bytes = kStride;
+      for (const wchar_t unit : units.substr(i, kStride)) bytes += unit >= 0x80 ? 1 : 0;
+      query.Skip(bytes);
+      i += kStride;
+    } else {
+      PutUtf8(query, NextEncodable(units, i));
+    }
+  }
+  return query.Finish(true);
+}
+
+// Encodes the characters that begin before `stop`, the last of which may end behind it. There is room for
+// kMostUtf8 bytes an element. Moves `at` behind them and returns how many bytes came out.
+std::size_t EncodeSureUtf8(std::wstring_view units, std::size_t& at, std::size_t stop, char* out) {
+  SureOutput sure{out};
+  while (at < stop) {
+    if (stop - at >= kStride && AllBelow(units.data() + at, 0x80)) {
+      for (std::size_t i = 0; i < kStride; ++i) sure.next[i] = static_cast<char>(units[at + i]);
+      sure.next += kStride;
+      at += kStride;
+      continue;
+    }
+    // Eight at once are worth another try only where ASCII begins again.
+    do {
+      PutUtf8(sure, NextEncodable(units, at));
+    } while (at < stop && static_cast<char32_t>(units[at]) >= 0x80);
+  }
+  return static_cast<std::size_t>(sure.next - out);
+}
+
 int EncodeUtf8(const wchar_t* text, std::size_t length, Output<char> out) {
   const std::wstring_view units(text, length);
+  if (out.IsQuery()) return CountUtf8(units, out);
+  std::size_t i = 0;
+  // Most characters take less than kMostUtf8, so that a round leaves room for the next one.
+  while (const std::size_t sure = std::min(length - i, out.Left() / kMostUtf8)) {
+    out.Skip(EncodeSureUtf8(units, i, i + sure, out.Next()));
+  }
   bool fits = true;
-  for (std::size_t i = 0; i < length && fits;) {
-    const char32_t ch = NextCharacter(units, i);
-    const bool lone = IsLeadSurrogate(ch) || IsTrailSurrogate(ch);
-    fits = PutUtf8(out, lone || ch > 0x10FFFF ? kReplacement : ch);
-  }
+  while (i < length && fits) fits = PutUtf8(out, NextEncodable(units, i));
   return out.Finish(fits);
 }
 
